Each positioned read in the inspection code is spelled out by hand as a seek, then an `fread`, then a comparison of the count, with the byte count written twice. Some places join these steps with `&&` and others with `||` and negated tests, and the check for the archive magic is written out twice in opposite senses. This makes the bounds checks around the reads hard to follow, and a mismatched count would be easy to miss. Please make these reads say plainly what they read and from where. Results, statuses and accepted files must stay exactly as they are.

The only file primitive here is `seekFile`, which wraps `_fseeki64` on Windows and `fseeko` elsewhere and reports whether the seek succeeded. No caller wants a seek alone. Each one follows it with `std::fread` and compares the returned count with the count it asked for. That happens seven times: twice in `readAt`, four times in `archiveStart` and once in `readHeaderBytes`. The real operation is "read exactly n bytes at this offset", and it has no name of its own.

The cost is in reading the conditions. The byte count appears twice in each call, once as an argument and once in the comparison, and a reader has to check that the two agree. The polarity also changes from place to place: the direct read in `readAt` uses `&&` and `==`, while the window refill just below it uses `||` and `!=`. In `archiveStart` these steps are mixed with size limits and `memcmp` calls in the same condition, so the checks specific to the archive format are buried among stream mechanics. I see no wrong result in any of them; the weakness is the idiom.

I therefore fold the seek and the read into one function, `readFileAt`, which takes the file, the offset, the destination and the count, and returns true only when the seek succeeds and all n bytes arrive. It replaces `seekFile` instead of sitting beside it, because no seek would remain without a read after it. The platform branch stays in one place, and so does the reason for it, that a long is 32 bits on Windows. I keep the function a file-local static like the one it replaces, so the class declaration does not change.

The archive magic deserves the same treatment. `archiveStart` reads four bytes and compares them with `kArchiveMagic` at offset 0, and does it again at the computed `start` with every test negated. A small `archiveMagicAt` lets both places ask the same question, and the `magic` buffer moves out of `archiveStart`. The trailer and record magics are each compared once, against bytes that are also used for a size or an offset, so I leave those two comparisons where they are.

I considered routing everything through `readAt` instead, but that does not fit. `archiveStart` is a free function working on a bare `std::FILE*`, before any archive start is known, whereas `readAt` adds `base_` and manages the window. `readHeaderBytes` avoids `readAt` deliberately when the bytes are outside the window, since its comment explains that moving the window would read far too much for a few bytes. The shared piece has to sit below both members.

The order of evaluation has to survive. Take `archiveStart` with `recordAt` 5000 and `covered` 3000, with `covered` passing its limits, so `start` is 2000. Today the code seeks to 2000, reads four bytes and returns 2000 if they are the archive magic, otherwise `std::nullopt`. `archiveMagicAt(file, 2000)` performs the same seek, read and comparison, and gives the same two outcomes. The `size >= 4` test still comes before the first read, and the minimum size test still comes before the subtraction that locates the trailer.

For `readHeaderBytes`, take offset 100, n 5 and `fileSize_` 104, outside the window. The bound compares 105 with 104 and returns false without touching the file, now as before. With `fileSize_` 105 and `base_` 1000, both forms seek to 1100 and return true only if five bytes arrive. In `readAt`, a failed or short refill must still clear `window_`, because it was already resized and would otherwise hold bytes that were never read; that block stays under the same condition.

Nothing changes for callers: both `archiveStart` overloads keep their signatures, and pack's use of them as a yes-or-no test gets the same answer. The existing tests should pass unchanged. If I wanted to pin this down further, I would check an archive at the start of a file, the same archive appended to other bytes, an appended one whose leading magic is altered, and a file shorter than four bytes. Together these take both outcomes of the magic check and the early size test.

@@ -61,13 +61,23 @@
     return status;
 }
 
-// Archives are smaller than 4 GiB, but a long is 32 bits on Windows.
-static bool seekFile(std::FILE* file, std::uint64_t offset) {
+// Reads exactly `n` bytes at `offset` of the file; false when the seek
+// fails or fewer bytes come.  Archives are smaller than 4 GiB, but a long
+// is 32 bits on Windows.
+static bool readFileAt(std::FILE* file, std::uint64_t offset, void* into, std::size_t n) {
 #ifdef _WIN32
-    return _fseeki64(file, std::int64_t(offset), SEEK_SET) == 0;
+    if (_fseeki64(file, std::int64_t(offset), SEEK_SET) != 0) return false;
 #else
-    return fseeko(file, off_t(offset), SEEK_SET) == 0;
+    if (fseeko(file, off_t(offset), SEEK_SET) != 0) return false;
 #endif
+    return std::fread(into, 1, n, file) == n;
+}
+
+// Whether the archive magic lies at `offset` of the file.
+static bool archiveMagicAt(std::FILE* file, std::uint64_t offset) {
+    char magic[sizeof kArchiveMagic];
+    return readFileAt(file, offset, magic, sizeof magic) &&
+           std::memcmp(magic, kArchiveMagic, sizeof magic) == 0;
 }
 
 // Reads within the window come from memory; others move the window there
@@ -81,13 +91,11 @@
         std::memcpy(buffer, window_.data() + (offset - windowStart_), n);
         return true;
     }
-    if (n > kWindow / 2)
-        return seekFile(file_, base_ + offset) && std::fread(buffer, 1, n, file_) == n;
+    if (n > kWindow / 2) return readFileAt(file_, base_ + offset, buffer, n);
     const std::uint32_t length = std::min<std::uint32_t>(kWindow, fileSize_ - offset);
     window_.resize(length);
     windowStart_ = offset;
-    if (!seekFile(file_, base_ + offset) ||
-        std::fread(window_.data(), 1, length, file_) != length) {
+    if (!readFileAt(file_, base_ + offset, window_.data(), length)) {
         window_.clear();
         return false;
     }
@@ -133,29 +141,23 @@
 // size, the record its own offset in the archive, which leads to the
 // archive's first byte and its magic.  Nothing when neither holds.
 std::optional<std::uint64_t> archiveStart(std::FILE* file, std::uint64_t size) {
-    char magic[4];
-    if (size >= 4 && seekFile(file, 0) && std::fread(magic, 1, 4, file) == 4 &&
-        std::memcmp(magic, kArchiveMagic, 4) == 0)
-        return 0;
+    if (size >= 4 && archiveMagicAt(file, 0)) return 0;
     std::uint8_t trailer[kDigestTrailerSize], record[kDigestRecordCoveredAt + 4];
     if (size < kDigestTrailerSize + kDigestRecordMinSize ||
-        !seekFile(file, size - kDigestTrailerSize) ||
-        std::fread(trailer, 1, sizeof trailer, file) != sizeof trailer ||
+        !readFileAt(file, size - kDigestTrailerSize, trailer, sizeof trailer) ||
         std::memcmp(trailer + 4, kDigestTrailerMagic, 4) != 0)
         return std::nullopt;
     const std::uint64_t recordSize = loadLe32(trailer);
     if (recordSize < kDigestRecordMinSize || recordSize > size - kDigestTrailerSize)
         return std::nullopt;
     const std::uint64_t recordAt = size - kDigestTrailerSize - recordSize;
-    if (!seekFile(file, recordAt) || std::fread(record, 1, sizeof record, file) != sizeof record ||
+    if (!readFileAt(file, recordAt, record, sizeof record) ||
         std::memcmp(record, kDigestRecordMagic, 4) != 0)
         return std::nullopt;
     const std::uint64_t covered = loadLe32(record + kDigestRecordCoveredAt);
     if (covered < kFirstRecordOffset || covered > recordAt) return std::nullopt;
     const std::uint64_t start = recordAt - covered;
-    if (!seekFile(file, start) || std::fread(magic, 1, 4, file) != 4 ||
-        std::memcmp(magic, kArchiveMagic, 4) != 0)
-        return std::nullopt;
+    if (!archiveMagicAt(file, start)) return std::nullopt;
     return start;
 }
 
@@ -319,8 +321,7 @@
     const bool inWindow =
         offset >= windowStart_ && std::uint64_t(offset) + n <= windowStart_ + window_.size();
     if (inWindow) return readAt(offset, into, n);
-    return std::uint64_t(offset) + n <= fileSize_ && seekFile(file_, base_ + offset) &&
-           std::fread(into, 1, n, file_) == n;
+    return std::uint64_t(offset) + n <= fileSize_ && readFileAt(file_, base_ + offset, into, n);
 }
 
 Status Inspection::readChain(EntryInfo& out) {
